The help window opened by F1 shows a long text with no way to search it, so finding one key or term means scrolling and reading. Let users search from inside that window, using the keyboard, and step through successive matches, starting over from the top after the last one.

The fallback window consists of a `QTextBrowser` filled by `setMarkdown()` and placed alone in a `QVBoxLayout`. At 720 by 560 pixels it probably shows just part of the text, because `helpText()` joins the program details to a README section. `QTextBrowser` inherits `find()` from `QTextEdit`, but it offers no user interface for it, so nothing in this window lets the user reach that function today.

I put a `QLineEdit` under the text and call `find()` when Return is pressed. Searching on every keystroke would be the alternative, but it would move the selection while the user is still typing, and stepping to the next match would then need another control. Ctrl+F is the key people try first, so a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its content, ready to be overwritten. The text browser is still created first and stays on top, and `showHelp()` still returns the same dialog, so `TForm1`, which discards the result, needs no change.

`find()` searches forward from the cursor and returns false at the end of the text. In that case I move the cursor to the start and try once more. If that fails too, the term is absent, and I put the earlier cursor back so that the user keeps the previous selection. An empty field does nothing. Matching ignores case, which is the default of `find()` and suits a help page.

Take a text in which a word occurs twice. Under the present lines, typing that word into the window finds nothing. Under the new ones, the first Return selects the first occurrence, the second Return selects the second, and the third selects the first again. With a word that does not occur, Return leaves the selection as it was. A test should pin down both sequences through `textCursor()`, in an environment where the desktop has no manual viewer, since `showHelp()` probably returns no window otherwise.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -81,6 +84,25 @@
     text->setMarkdown(helpText(QCoreApplication::applicationVersion(), pluginBuildInfo));
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(text);
+    auto* search = new QLineEdit(window);
+    search->setObjectName("helpSearch");
+    search->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F); Enter vai à próxima ocorrência"));
+    layout->addWidget(search);
+    // Past the last match the search starts over from the top; without any match the cursor stays.
+    QObject::connect(search, &QLineEdit::returnPressed, text, [search, text] {
+        const QString wanted = search->text();
+        if (wanted.isEmpty() || text->find(wanted))
+            return;
+        const QTextCursor before = text->textCursor();
+        text->moveCursor(QTextCursor::Start);
+        if (!text->find(wanted))
+            text->setTextCursor(before);
+    });
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     window->resize(720, 560);
     window->show();
     return window;
